`steel_data solve` can only return solutions that also win with slightly shorter or longer frames. For a level whose only solutions depend on the exact frame times, the user gets an error and no script, although a script that wins at the game's own timing would still be useful. Add a `--fragile` option that accepts such solutions too; without it the search stays as strict as it is today. When a solution is fragile, the user must be able to see which clock-read time breaks it and why, both in the `-o` summary and when the script goes to stdout.

The solver already knows two kinds of solution. `SolverLimits` has a `robust` field, which defaults to true and keeps only solutions that also win with every frame 0.01 ms shorter or 0.02 ms longer. The command has a branch for `--first`, which sets `limits.first`, but no option reaches `limits.robust`. A level whose winning controls all depend on the exact frame times therefore probably ends in `json_error(why)`, even if the search passed a complete solution on the way.

The result side has a matching gap. After the solution has replayed at the normal timing, `cmd_solve` replays it with clock-read steps of 0.0 and 0.03 and folds both results into one boolean. The reason from `CheckSolution` goes into a string called `ignored`, and because of the short-circuit the second timing is not even tried once the first has failed. While fragile solutions are filtered out this hardly matters, because the boolean should nearly always be true. Once they can be asked for, a bare false says too little.

The case without `-o` is weaker still. The two replays run, but the script then goes to stdout and the function returns before the summary is built, so `robust` is computed and thrown away. A user who accepts a fragile solution and redirects stdout into a file would get no sign that the script depends on exact timing.

So the work has two halves that belong together. `--fragile` sets `limits.robust = false`, and the command reports each altered timing on its own. The first half without the second would hand out scripts that may fail on a slightly different clock without saying so. The second half without the first would add detail about a failure that the default search is there to prevent.

I considered running the strict search first and falling back to a loose one only when it fails. That would favour robust solutions, but it can double the time of a search that is already slow, and the level would have to be loaded again in between. The solver is documented to return the fastest solution it finds, so with `--fragile` a fast fragile solution can win over a slower robust one. That is acceptable for an option the user has to ask for, and the summary shows which kind came out. Anyone who wants a robust solution simply leaves the option out.

For the report I use a small record, `TimingCheck`, with the clock-read step, whether the controls win and the reason when they do not. `CheckTimings` fills one record for each of the two existing steps, with the same `Load` arguments and the same inexact `CheckSolution` call as now. The steps themselves stay at 0.0 and 0.03, since they are what `robust` means in this tool. The one difference in how they run is that a failure at 0.0 no longer skips the replay at 0.03, so a solution that breaks in both directions reports both. This costs one more replay in that case, which should be small next to a search.

`Summary` currently knows nothing about robustness, and the caller splices the member in before the closing brace with `summary.insert(summary.size() - 1, ...)`. Adding a list in the same way would make that splice harder to read and easier to break. I pass the checks to `Summary` instead and let it write `robust` right after `searches`, where it already ends up, followed by a new `timings` array. Existing members keep their names, values and order, so a reader that looks members up by name is unaffected. The failure text goes through `JsonString`, because a load error may contain a path with a backslash or a quote.

Take a solution that took 12 searches and wins at both altered timings. Under the present lines the summary ends with `searches` 12 and `robust` true. Under the new lines it ends with the same two members and then `timings` with two entries, one for `read_step` 0 and one for 0.03, both with `wins` true and neither with a `why`.

Now take a solution that wins at the normal timing and at step 0.0 but loses at 0.03. If one reached the present summary code, it would show `robust` false and nothing more. With the new lines `robust` is still false, the entry for 0 has `wins` true, and the entry for 0.03 has `wins` false together with the text that `CheckSolution` gave. Without `-o`, the script on stdout is the same as it would be now, and stderr gets one line naming 0.03 ms per clock read and that reason. It goes to stderr because anything extra on stdout would end up inside the script.

The exit status stays 0 for a fragile solution. The level is solved at the timing the game uses, and the replay through `CheckSolution` at that timing still has to succeed before anything is written. Treating fragility as a failure would defeat the purpose of asking for it. The stderr note does not depend on `--fragile`, because it reports what the replays found and not what the user requested. On a default run it should stay silent, given that the solver filters on the same condition.

Both usage strings have to name the new option: the one `cmd_solve` passes to `usage_error` and the one given to `CommandRegistrar`. The comment at the top describes `robust` and the options, so it needs the new option, the `timings` member and the stderr note as well. Parsing needs only one more branch beside `--first`, since the option takes no value.

A test should pin down that `--fragile` is accepted and that a run without it solves a known level with the same script as before. It should parse the summary as JSON and check that `robust` is true exactly when both entries in `timings` have `wins` true, and that `why` is present only on an entry that loses. A level that is solvable only with `--fragile` would be the most valuable case, but one probably has to be built for the purpose.

@@ -3,8 +3,10 @@
 // for `steel_spree --level N --script OUT`. With -o the script goes to OUT and a summary (JSON)
 // to stdout; without it the script goes to stdout. Exit status 0 when solved, 1 with
 // {"error": ...} when no solution was found within the limits. The summary's "robust" says
-// whether the solution also wins when every frame is 0.01 ms shorter or 0.02 ms longer. The limits
-// (SolverLimits):
+// whether the solution also wins when every frame is 0.01 ms shorter or 0.02 ms longer, and its
+// "timings" gives the outcome of each of the two. Only such solutions are taken, unless
+// --fragile is given; without -o, the timings at which the solution fails are named on stderr.
+// The limits (SolverLimits):
 // --deadline S, --searches N, --branch N, --patience S, --slack S, --cell C.
 #include "command.h"
 #include "game/dump.h"
@@ -27,7 +29,36 @@
     return true;
 }
 
-std::string Summary(const Solution& s, const FrameTiming& timing) {
+// What a solution's controls do when a clock read takes another time than in the game's runs.
+struct TimingCheck {
+    double read_step = 0; // ms
+    bool wins = false;
+    std::string why; // the reason when the controls do not win
+};
+
+// Replays the solution with frames a little shorter and a little longer than the game's: a
+// solution that still wins does not hang on the last hundredth of a millisecond.
+std::vector<TimingCheck> CheckTimings(const std::string& file, const Solution& solution) {
+    std::vector<TimingCheck> checks;
+    for (double step : {0.0, 0.03}) {
+        LevelSim sim(DefaultTiming(step));
+        TimingCheck check;
+        check.read_step = step;
+        check.wins = sim.Load(file, 1, &check.why) &&
+                     CheckSolution(sim, solution, check.why, false);
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+bool IsRobust(const std::vector<TimingCheck>& checks) {
+    for (const TimingCheck& c : checks)
+        if (!c.wins) return false;
+    return true;
+}
+
+std::string Summary(const Solution& s, const FrameTiming& timing,
+                    const std::vector<TimingCheck>& checks) {
     const double fps = 1000 / timing.interval;
     std::string json =
         "{\"solved\":true,\"ride_start_frame\":" + JsonNumber(double(s.ride_start)) +
@@ -41,13 +72,23 @@
                 "\",\"cell\":\"" + (b.cell == 0 ? "first" : "last") +
                 "\",\"frame\":" + JsonNumber(double(b.frame)) + "}";
     }
-    return json + "],\"searches\":" + JsonNumber(s.searches) + "}";
+    json += "],\"searches\":" + JsonNumber(s.searches) +
+            ",\"robust\":" + (IsRobust(checks) ? "true" : "false") + ",\"timings\":[";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const TimingCheck& c = checks[i];
+        if (i) json += ',';
+        json += "{\"read_step\":" + JsonNumber(c.read_step) +
+                ",\"wins\":" + (c.wins ? "true" : "false");
+        if (!c.wins) json += ",\"why\":" + JsonString(c.why);
+        json += '}';
+    }
+    return json + "]}";
 }
 
 int cmd_solve(int argc, char** argv) {
     const char* usage = "usage: steel_data solve FILE [-o OUT] [--deadline S] [--searches N] "
                         "[--branch N] [--patience S] [--slack S] [--cell C] [--first] "
-                        "[--verbose] [--title TEXT]";
+                        "[--fragile] [--verbose] [--title TEXT]";
     std::string file, out, title;
     SolverLimits limits;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +97,8 @@
         double v = 0;
         if (a == "--first") {
             limits.first = true;
+        } else if (a == "--fragile") {
+            limits.robust = false;
         } else if (a == "--verbose") {
             limits.verbose = true;
         } else if ((a == "-o" || a == "--title") && has_value) {
@@ -95,31 +138,26 @@
     if (!SolveLevel(sim, limits, solution, why)) return json_error(why);
     if (!sim.Load(file, 1, &why) || !CheckSolution(sim, solution, why))
         return json_error("the solution does not replay: " + why);
-    // The same controls with frames a little shorter or longer than the game's: a solution that
-    // still wins does not hang on the last hundredth of a millisecond.
-    bool robust = true;
-    for (double step : {0.0, 0.03}) {
-        LevelSim other(DefaultTiming(step));
-        std::string ignored;
-        robust = robust && other.Load(file, 1, &ignored) &&
-                 CheckSolution(other, solution, ignored, false);
-    }
+    const std::vector<TimingCheck> checks = CheckTimings(file, solution);
     const std::string script = SolutionScript(solution, timing, title);
     if (out.empty()) {
         std::fputs(script.c_str(), stdout);
+        // The script takes stdout, so there is no summary to say that the solution is fragile.
+        for (const TimingCheck& c : checks)
+            if (!c.wins)
+                std::fprintf(stderr, "steel_data: fragile solution: at %g ms per clock read: %s\n",
+                             c.read_step, c.why.c_str());
         return 0;
     }
     if (!write_file_atomic(out, script)) return json_error("cannot write " + out);
-    std::string summary = Summary(solution, timing);
-    summary.insert(summary.size() - 1, std::string(",\"robust\":") + (robust ? "true" : "false"));
-    std::printf("%s\n", summary.c_str());
+    std::printf("%s\n", Summary(solution, timing, checks).c_str());
     return 0;
 }
 
 const CommandRegistrar reg("solve",
                            "solve FILE [-o OUT] [--deadline S] [--searches N] [--branch N] "
-                           "[--patience S] [--slack S] [--cell C] [--first] [--verbose] "
-                           "[--title TEXT]",
+                           "[--patience S] [--slack S] [--cell C] [--first] [--fragile] "
+                           "[--verbose] [--title TEXT]",
                            cmd_solve);
 
 } // namespace
